The history fixture changes numbers that do not fit their place in the file and says nothing. A castle level of 300 is written as 44, a soldier count of 70000 as 4464, and a territory value of 4 as 0. A province number past 67 is stored outside the frame's 68 values. A typing slip in a test therefore yields a different history, and the test may pass or fail for the wrong reason. Such a number should stop the test with a message that names it and the accepted range. Numbers that fit must give the same bytes as today, including out-of-rule ones such as season 4.

The fixture turns a test's plain `int` values into the bytes of a history file, and it narrows them without looking. `Put16` masks two bytes out of whatever it gets, the one-byte fields go through `static_cast<uint8_t>`, and `Frame` keeps only the two low bits of a territory value. Each of these is harmless for a number that fits and silently picks another number for one that does not.

The cost falls on whoever reads the test. With `level` set to 300, `RecordBytes` stores 44 at offset 538, and with `soldiers` at 70000, `Put16` stores 4464. The replay then handles a perfectly ordinary record, so the expectation is compared with something the test never asked for. A season of 259 is worse, because it becomes 3, which is a valid season.

`FrameOf` has a second problem, which its own comment admits: nothing checks the province numbers. `v` has 68 elements, so `FrameOf({{68, 2}})` assigns to `v[68]`, one past the end. That is undefined behaviour, and the likely result is a frame of zeros or a failure somewhere unrelated. The value is also cast to `uint8_t` before `Frame` sees it, so 256 arrives there as 0. A check in `Frame` alone would miss that case, and `FrameOf` has to test the value before the cast.

I want one helper, `InRange`, which throws `std::out_of_range` with the field's name, the number and the accepted bounds, and otherwise returns the number. An exception suits this place better than clamping, because clamping would still build a history that the test did not describe. It also suits it better than `assert`, which disappears when `NDEBUG` is defined. The test framework reports an uncaught exception as a failure of the running test and prints its text, so the author reads "province 68 is not within 0 to 67" directly.

The bounds need care, because this fixture must be able to write bad histories. The replay refuses a record whose season, era or fallen count is out of range, and tests for that probably need season 4 or a count of 13. So the byte fields are checked against what a byte can hold and not against the game's rules. I accept -128 to 255 for one byte and -32768 to 65535 for two, since a negative number such as -1 has a well-defined stored form, FF or FF FF, and some of the file's fields are signed. Everything inside those bounds produces exactly the bytes it produces now.

Territory values and province numbers are different. A frame has no spare bits for a wrong value, so 0 to 3 is all that two bits can express, and 0 to 67 is all that the array holds. Once `InRange` has accepted a value, the `& 3` in `Frame` has no work left, and the shift can use the value directly. Values 1, 2, 3, 0 still give 0x6C.

`Header` repeats the low-byte-first split that `Put16` already does. If I build its three bytes with `Put16` and the new byte helper, it gets the same check without a second copy of the bounds, and 1582 is still stored as 2E 06. In `PutSide` the negative count keeps its meaning: the choice between `count` and the number of names is made first, and only the result is checked. The comment there should say 0 to 255, and the comment above `FrameOf` must no longer claim that nothing checks the numbers.

The signatures of `Header`, `Frame`, `FrameOf` and `RecordBytes` stay as they are, and the tests that I know of pass provinces up to 67 and values from 1 to 3 to `FrameOf`, so they are unaffected. Tests for this should pin the edges: level 255 is stored as FF while 256 throws, province 67 is accepted while 68 and -1 throw, and territory value 3 is accepted while 4 and 256 throw. A season of 4 must still be written as 4.

@@ -8,12 +8,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace history {
 
 namespace {
+// Answers `v` when it lies within `low` to `high`, both included. Any other number throws, so a slip
+// in a test stops that test instead of being written as a different number.
+int InRange(const char* what, int v, int low, int high) {
+    if (v < low || v > high) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is not within " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return v;
+}
+// Whatever one byte can hold, signed or unsigned (-1 is stored as FF). The game's own limits are not
+// checked, since tests write records that break them.
+uint8_t ToByte(const char* what, int v) { return static_cast<uint8_t>(InRange(what, v, -128, 255)); }
 // Low byte first: 1582 is 0x062E and is stored as 2E 06.
-void Put16(Bytes& b, size_t at, int v) {
+void Put16(Bytes& b, size_t at, const char* what, int v) {
+    InRange(what, v, -32768, 65535);
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
@@ -26,10 +40,10 @@
 // 271.
 void PutSide(Bytes& b, size_t at, const Side& s) {
     PutText(b, at, 12, s.name);
-    Put16(b, at + 12, s.soldiers);
-    // A count of zero or more is written as given, even if it differs from the names listed; a
+    Put16(b, at + 12, "soldiers", s.soldiers);
+    // A count of 0 to 255 is written as given, even if it differs from the names listed; a
     // negative one means the number of names.
-    b[at + 14] = static_cast<uint8_t>(s.count >= 0 ? s.count : static_cast<int>(s.fallen.size()));
+    b[at + 14] = ToByte("fallen count", s.count >= 0 ? s.count : static_cast<int>(s.fallen.size()));
     for (size_t i = 0; i < s.fallen.size() && i < 12; ++i) PutText(b, at + 15 + 20 * i, 20, s.fallen[i]);
 }
 std::string Hex(const uint8_t* p, size_t n) {
@@ -44,21 +58,31 @@
 }  // namespace
 
 Bytes Header(int year, int season) {
-    return {static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>((year >> 8) & 0xFF), static_cast<uint8_t>(season)};
+    Bytes h(3, 0);
+    Put16(h, 0, "year", year);
+    h[2] = ToByte("season", season);
+    return h;
 }
 
 // Four provinces share a byte, two bits each, the first in the highest bits: values 1, 2, 3, 0
-// give 0x6C. The 68 provinces thus fill 17 bytes.
+// give 0x6C. The 68 provinces thus fill 17 bytes. A value above 3 does not fit and throws.
 Bytes Frame(const std::array<uint8_t, 68>& values) {
     Bytes f(17, 0);
-    for (int p = 0; p < 68; ++p) f[p / 4] |= static_cast<uint8_t>((values[p] & 3) << (6 - 2 * (p % 4)));
+    for (int p = 0; p < 68; ++p) {
+        const int value = InRange("territory value", values[p], 0, 3);
+        f[p / 4] |= static_cast<uint8_t>(value << (6 - 2 * (p % 4)));
+    }
     return f;
 }
 
-// Provinces not named stay 0; the numbers must lie within 0 to 67, as nothing checks them.
+// Provinces not named stay 0; a province outside 0 to 67 throws.
 Bytes FrameOf(std::initializer_list<std::pair<int, int>> provinceValues) {
     std::array<uint8_t, 68> v{};
-    for (auto [p, value] : provinceValues) v[p] = static_cast<uint8_t>(value);
+    for (auto [p, value] : provinceValues) {
+        InRange("province", p, 0, 67);
+        // Checked before the cast, which would turn 256 into a valid 0.
+        v[p] = static_cast<uint8_t>(InRange("territory value", value, 0, 3));
+    }
     return Frame(v);
 }
 
@@ -66,17 +90,17 @@
     Bytes b(540, 0);
     // Eight bytes, so the terminating zero is copied too.
     std::memcpy(b.data(), "HISTORY", 8);
-    Put16(b, 8, r.length);
-    Put16(b, 10, r.year);
-    b[12] = static_cast<uint8_t>(r.era);
-    b[13] = static_cast<uint8_t>(r.eraYear);
-    b[14] = static_cast<uint8_t>(r.season);
+    Put16(b, 8, "length", r.length);
+    Put16(b, 10, "year", r.year);
+    b[12] = ToByte("era", r.era);
+    b[13] = ToByte("era year", r.eraYear);
+    b[14] = ToByte("season", r.season);
     b[15] = r.fieldWon ? 1 : 0;
     PutSide(b, 16, r.attacker);
     PutSide(b, 271, r.defender);
-    Put16(b, 526, r.castle);
+    Put16(b, 526, "castle", r.castle);
     PutText(b, 528, 10, r.castleName);
-    b[538] = static_cast<uint8_t>(r.level);
+    b[538] = ToByte("level", r.level);
     b[539] = r.fell ? 1 : 0;
     // The size is independent of the length written at 8: above 540 the record is padded with
     // 0x5A, below it the tail is cut off.
